The library windows' group boxes take a rectangle, but their contents only suit one width. In a group wider than 460, the book and person inputs, the hint and the three buttons stay at the left, and the lookup list keeps a width of 445 although its height already follows the group. Let the contents use the width they are given: input boxes widen evenly, the hint widens, the buttons stay 80x20 and move right with the inputs, and the lookup list follows the group's width. Groups 460 wide must look exactly as now. In narrower groups, inputs, hint and buttons keep today's positions.

The layout functions here accept a `QRect` for the group, which suggests that a window can choose any size for it. Only part of that is true. `threeColumnGroup` passes the rectangle on as `.place`, but gives `frame::gridControls` fixed box columns at 72, 224 and 376, fixed label columns at 8, 160 and 312, and a fixed box of 80x20. The last box therefore ends at 456 whatever the group's width is.

The same assumption appears twice more. `lendingPersonInputs` places its hint at `QRect(8, 44, 300, 16)` and its buttons at 200, 288 and 376, so the last button also ends at 456. `lookupList` is the most awkward of the three: it computes the list's height as `group.height() - 25`, yet writes the width as 445. One dimension follows the caller and the other does not.

The cause is that 460 is built into these numbers without being named. The library windows pass groups 460 wide today, so nothing looks wrong in them. The gap appears as soon as a window wants a wider group, for instance to give book titles more room: the frame of the group grows and the space inside it stays empty.

I want the positions to be derived from the group, with 460 as the width at which the derivation gives today's numbers. The columns already follow a simple rule: a margin of 8, a label 64 wide, a box 80 wide, a gap of 8, then the next label. That gives labels at 8, 160 and 312 and boxes at 72, 224 and 376. Once the rule is written down, only the box width has to vary, and the columns move by themselves.

An alternative is an extra parameter for the box width or the column positions. That would make each window repeat arithmetic which follows entirely from the rectangle it already passes, and it would change the declared functions. Scaling every coordinate by a ratio is also possible, but it would stretch labels and gaps, which gain nothing from it, and it would introduce rounding at each position. Adding the extra width to the boxes alone keeps the labels the same distance from their inputs.

So `threeColumns` takes the width beyond `kGroupWidth`, divides it by three, and adds the quotient to each box. Integer division can leave one or two pixels over, and they stay at the right edge. I prefer that to giving one column an extra pixel, because all boxes in a group then keep the same width and `InputGrid` can still describe them with its single `box` size.

Narrower groups need a decision. Shrinking the boxes would soon make dates and names unreadable, and no minimum width suggests itself from this code. I clamp the extra width at 0, so a group 400 wide keeps the columns it has now and its last box still ends at 456. That layout does not fit such a group today either, and I do not claim to solve that case. The lookup list is different: a list can become narrower and remain usable, and its height already follows the group without a clamp, so its width does too.

The buttons must not stretch. The form runtime draws picture buttons with faces that default to "80X20", so a wider button would probably show a distorted or badly fitting face. They keep their size and their spacing of 88 and are placed from the right, with the last one ending where the third input ends. Measuring from the inputs' end rather than from the group's edge keeps that alignment even when a pixel or two is left over.

The hint gains the same width as the inputs. At present it ends at 308, which is 148 short of the inputs' end at 456, and I keep that distance. Extending it to the full input width would be tempting, but it would change the label's rectangle in the present windows, and those must come out identical. The hint lies on the row at y 44 and the buttons start at y 64, so widening it cannot make the two overlap.

At a width of 460 the growth is 0. The labels come out at 8, 160 and 312, the boxes at 72, 224 and 376 with width 80, and the inputs end at 456. The buttons land at 456 - 80 - 176 = 200, then 288 and 376, and the hint is 456 - 148 - 8 = 300 wide. The lookup list is 460 - 15 = 445 wide. Each of these equals the number written there now.

At a width of 610 the present lines still give 80-wide boxes ending at 456, which leaves 154 pixels unused at the right. With the new rule the growth is 50: boxes are 130 wide at 72, 274 and 476, labels stand at 8, 210 and 412, and the inputs end at 606, leaving the usual 4. The buttons move to 350, 438 and 526, and the hint becomes 450 wide. A lookup list in such a group is 595 wide instead of 445.

Vertical positions stay as they are. The rows remain 25 apart from 18 down, and the box height remains 20. The stock window passes a taller group than the lending and return windows do for the same nine inputs, so deriving the row pitch from the height would visibly move its rows. The comments that state fixed positions do have to say that those numbers hold for a group 460 wide, otherwise they become false.

A test should first compare the control specs for groups 460 wide with the rectangles listed above, since that is the compatibility promise. It should then check a width of 610 for the even case and 560 for the remainder: there the growth is 33, the boxes are 113 wide and the inputs end at 555. A person group 400 wide should give the same child rectangles as one 460 wide, while a lookup group 400 wide should give a list 385 wide. Whether the grid gives every label the full distance to its box is decided in `frame::gridControls`; its description says so for explicit label columns, and the test can confirm it.

@@ -3,8 +3,13 @@
  * `bookInput` and `libraryInputs`, and `threeColumnGroup` lays those inputs out with
  * `frame::gridControls`. The person groups, result list and lookup list add their own specs to
  * that output. The list columns come from the width and date tables in the header.
+ *
+ * The groups are laid out for a width of 460. In a wider group `threeColumns` widens the input
+ * boxes, and the hint, the buttons and the lookup list follow.
  */
 #include "modules/library/library_module/library_layout.h"
+
+#include <algorithm>
 
 #include "modules/frame/input_layout.h"
 #include "modules/kit/bindings.h"
@@ -16,19 +21,61 @@
 
 namespace {
 
-// Three labelled inputs a row inside a group: labels at 8, 160 and 312, the
-// 80x20 boxes 64 to their right, rows 25 apart from 18 down.
+// The group width at which the boxes have their least width, kBoxWidth. A narrower group keeps the
+// positions of this width.
+constexpr int kGroupWidth = 460;
+constexpr int kGroupMargin = 8;  // left of the first label
+constexpr int kColumnCount = 3;
+constexpr int kLabelWidth = 64;  // from a label's x to its box's
+constexpr int kBoxWidth = 80;
+constexpr int kColumnGap = 8;    // from a box to the next label
+constexpr int kHintInset = 148;  // from the end of the hint to the end of the inputs
+
+// The columns of a group with three labelled inputs a row.
+struct ThreeColumns {
+    QList<int> labels = {};  // the x of each label
+    QList<int> boxes = {};   // the x of each box
+    int boxWidth = kBoxWidth;
+
+    // The x at which the last box ends.
+    int end() const { return boxes.last() + boxWidth; }
+};
+
+// Shares the width beyond kGroupWidth equally among the boxes; one or two pixels that do not divide
+// stay at the right edge. At kGroupWidth the labels are at 8, 160 and 312, the boxes at 72, 224 and
+// 376, and the last box ends at 456.
+ThreeColumns threeColumns(const QRect& group) {
+    ThreeColumns columns;
+    columns.boxWidth += std::max(0, group.width() - kGroupWidth) / kColumnCount;
+    int x = kGroupMargin;
+    for (int i = 0; i < kColumnCount; ++i) {
+        columns.labels.append(x);
+        columns.boxes.append(x + kLabelWidth);
+        x += kLabelWidth + columns.boxWidth + kColumnGap;
+    }
+    return columns;
+}
+
+// A button of the row at y 64, counted from the right (0 is the last, ending at `end`). Buttons are
+// 88 apart and stay 80x20, the size of their faces, in a group of any width.
+QRect buttonPlace(int fromRight, int end) {
+    return QRect(end - 80 - 88 * fromRight, 64, 80, 20);
+}
+
+// Three labelled inputs a row inside a group: the columns of `threeColumns`,
+// boxes 20 high, rows 25 apart from 18 down.
 QList<ControlSpec> threeColumnGroup(const QString& name, const QString& caption, const QRect& group,
                                     const QList<frame::Input>& inputs) {
+    const ThreeColumns columns = threeColumns(group);
     // With three inputs a row, the nine book inputs fill rows at 18, 43 and 68 inside the group.
     return frame::gridControls({{.name = name,
                                  .title = caption,
                                  .place = group,
-                                 .columns = {72, 224, 376},
-                                 .labelColumns = {8, 160, 312},
+                                 .columns = columns.boxes,
+                                 .labelColumns = columns.labels,
                                  .top = 18,
                                  .pitch = 25,
-                                 .box = {80, 20},
+                                 .box = {columns.boxWidth, 20},
                                  .labelDrop = 3,
                                  .inputs = inputs}},
                                frame::InputWindow::Edit);
@@ -85,21 +132,25 @@
          bookInput(QStringLiteral("联系电话"))});
 }
 
-// The hint sits under the input row at y 44, and the three 80-wide buttons share y 64, 88 apart at
-// 200, 288 and 376.
+// The hint sits under the input row at y 44 and widens with the inputs. The three buttons share
+// y 64, the last ending where the inputs end: in a group 460 wide the hint is 300 wide and the
+// buttons are at 200, 288 and 376.
 QList<ControlSpec> lendingPersonInputs(const QString& caption, const QRect& group,
                                        const QString& dateField, const QString& dateLabel,
                                        const QString& hint, const QString& lookup) {
     const QString name = QStringLiteral("分组框2");
+    const int end = threeColumns(group).end();
+    const int hintWidth = end - kHintInset - kGroupMargin;
     return personInputs(name, caption, group, dateField, dateLabel) +
            QList<ControlSpec>{
-               {ControlKind::Label, QStringLiteral("标签_提示"), hint, QRect(8, 44, 300, 16), name},
+               {ControlKind::Label, QStringLiteral("标签_提示"), hint,
+                QRect(kGroupMargin, 44, hintWidth, 16), name},
                {ControlKind::Button, QStringLiteral("超级按钮_查找书库信息"), lookup,
-                QRect(200, 64, 80, 20), name},
+                buttonPlace(2, end), name},
                {ControlKind::Button, QStringLiteral("超级按钮1"), QStringLiteral("增加"),
-                QRect(288, 64, 80, 20), name},
+                buttonPlace(1, end), name},
                {ControlKind::Button, QStringLiteral("超级按钮2"), QStringLiteral("返回"),
-                QRect(376, 64, 80, 20), name},
+                buttonPlace(0, end), name},
            };
 }
 
@@ -109,11 +160,12 @@
 
 QList<ControlSpec> lookupList(const QRect& group) {
     const QString name = QStringLiteral("分组框3");
-    // The list starts at (7, 18) inside the group and is 25 shorter than it. For example, a group
-    // 200 high gives a list 175 high, ending at 193.
+    // The list starts at (7, 18) inside the group and is 15 narrower and 25 shorter than it. For
+    // example, a group 460 wide and 200 high gives a list 445 wide and 175 high, ending at
+    // (452, 193).
     return QList<ControlSpec>{
                {ControlKind::Group, name, QStringLiteral("双击导入库存中的图书"), group}} +
-           resultList(QRect(7, 18, 445, group.height() - 25), name);
+           resultList(QRect(7, 18, group.width() - 15, group.height() - 25), name);
 }
 
 // Ten stock columns, with date formatting at indices 3 and 8.
